Several cursor state tests pass even when the behaviour they cover is wrong. A Locate that swallows a read error and answers "not found" is accepted. A Lookup may return another record's name or move the cursor. Filtered counts are checked only after appends. A filter activated after a failure is judged by its walk alone, and the insert that cannot be posted is checked only through the cursor that held it. Make these tests check the actual answers, counts and stored records, keeping the present checks as strict as they are, so such regressions are caught.

The clearest hole is in the read error loop. It calls Locate for N399 inside CodeOf and keeps only the error code, which may be 0 or errRead. The boolean that Locate returns is thrown away. Code 0 is meant to say that the scan finished before the failing read, and a finished scan over this table has to find the record. A Locate that catches the read error and returns false also gives code 0, so the loop accepts exactly the mistake it should expose.

Take a pass where the scan hits EIO and Locate wrongly returns false without raising. Today code is 0, the check on code holds, the faults are cleared, the search for N300 succeeds with CODE 300, and the pass is green. With the result kept in found, the same pass fails at EXPECT_TRUE(found). A correct run is unaffected: either code is errRead and the result is not consulted, or code is 0, found is true and CODE reads 399. I check found only when code is 0, because after an exception the assignment never happens and the value says nothing.

The same loop relies on the N300 search to show that no temporary filter is left behind. That works for a filter left by the first search, because a filter for N399 would hide N300. It does not work for a filter left by the N300 search itself, since nothing after it looks at the other records. A RecordCount of 400 at the end of each pass covers that case, because a leftover filter for one name would reduce the count to 1. I do not demand errRead on any particular pass, since which read fails depends on how the engine caches, and the existing check deliberately leaves that open.

The Lookup checks have a similar weakness. They ask only whether a value came back for code 3 and whether none came back for code 5. Lookup is declared to give the result fields as text for the first matching record without moving the cursor, and neither half of that is tested. If it answered "n2" for code 3, has_value would still be true. Comparing the result with a vector holding "n3" catches that, because Make fills NAME with "n" followed by the code. I keep has_value as an ASSERT_TRUE so that the optional is never dereferenced when it is empty.

The cursor stands on code 2 when the Lookups start, because the Locate just before them puts it there. Checking CODE again after the Lookups that find nothing, and once more after the one that finds a record, pins the part about not moving. I also look up code 4, which the neighbouring Locate already refuses. With that, the filter as well as the range is tested through Lookup and not only through Locate.

The filtered count test ends after two appends, one that passes the filter and one that does not. Edits and deletes change a filtered count too, and probably through different code than an append, so a mistake there would go unseen. From the walk 3, 4, 5, 7 I edit the first record to code 1, which leaves a count of 3 and the walk 4, 5, 7. I then edit the new first record from 4 to 8. It still passes, so the count has to stay at 3.

That second edit gives the walk 8, 5, 7 and not 5, 7, 8. No index is selected in this test, so the records come in the order of ID, and the edited record keeps its ID and therefore its place. It is worth pinning, since a count that drops on every edit would satisfy the first edit alone. Deleting the first record afterwards leaves a count of 2 and the walk 5, 7.

In the filter activation test, the retry without a fault checks only the walk. The failure half checks both Filtered and RecordCount, so the retry should do the same. Filtered has to be true and the count 4, matching the walk 3, 4, 5, 9. Otherwise a count left at 6 from the unfiltered state would pass.

The last test destroys the source while writes fail, cancels the insert and walks the detail through the cursor that held the insert. That cursor may answer from its own caches, so the walk does not show what is in the files. I open a second cursor on the same table and expect one record with code 1 there too, and I run CheckTable on it as another test in this file already does. I also check that Cancel leaves the detail in Browse state.

I considered separate tests for these points, but each one needs the fixture state that the existing test has already built, so extending them in place is shorter and keeps each check beside the behaviour it completes. No existing check is weakened: the plain has_value check for code 3 becomes a check on the same result held in a variable, followed by its content. Everything I expect follows from the seeded codes or from the documented behaviour of the table class, so the engine needs no change.

@@ -159,6 +159,23 @@
   Add(t, 0);  // does not pass
   EXPECT_EQ(t.RecordCount(), 4);
   EXPECT_EQ(Codes(t), (std::vector<int>{3, 4, 5, 7}));
+  // Edits and deletes count as well; the walk is in ID order, so an edited record keeps its place.
+  t.First();
+  t.Edit();
+  t.FieldByName("CODE").SetAsInteger(1);  // no longer passes
+  t.Post();
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(Codes(t), (std::vector<int>{4, 5, 7}));
+  t.First();
+  t.Edit();
+  t.FieldByName("CODE").SetAsInteger(8);  // still passes
+  t.Post();
+  EXPECT_EQ(t.RecordCount(), 3);
+  EXPECT_EQ(Codes(t), (std::vector<int>{8, 5, 7}));
+  t.First();
+  t.Delete();
+  EXPECT_EQ(t.RecordCount(), 2);
+  EXPECT_EQ(Codes(t), (std::vector<int>{5, 7}));
 }
 
 // Code 6 exists but lies outside IDs 2 to 4, so Locate must fail; later the filter hides 4 even
@@ -178,8 +195,14 @@
   EXPECT_FALSE(t.Locate("CODE", {int64_t(4)}));
   EXPECT_TRUE(t.Locate("CODE", {int64_t(2)}));
   EXPECT_EQ(t.FieldByName("CODE").AsInteger(), 2);
+  // Lookup answers from the record it finds and leaves the cursor on code 2, found or not.
   EXPECT_FALSE(t.Lookup("CODE", {int64_t(5)}, "NAME").has_value());
-  ASSERT_TRUE(t.Lookup("CODE", {int64_t(3)}, "NAME").has_value());
+  EXPECT_FALSE(t.Lookup("CODE", {int64_t(4)}, "NAME").has_value());
+  EXPECT_EQ(t.FieldByName("CODE").AsInteger(), 2);
+  auto name = t.Lookup("CODE", {int64_t(3)}, "NAME");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_EQ(*name, std::vector<std::string>{"n3"});
+  EXPECT_EQ(t.FieldByName("CODE").AsInteger(), 2);
 }
 
 // ---- tables without a primary index
@@ -317,11 +340,20 @@
     faults_.FailAt(TFaultOp::Read, nth, EIO, true);
     // NAME is case-sensitively indexed, not case-insensitively: the scan goes through
     // a temporary filter.
-    uint16_t code = CodeOf([&] { t.Locate("NAME", {std::string("N399")}, TLocateOptions{true, false}); });
+    bool found = false;
+    uint16_t code = CodeOf([&] { found = t.Locate("NAME", {std::string("N399")}, TLocateOptions{true, false}); });
     faults_.Clear();
     EXPECT_TRUE(code == 0 || code == errRead) << code;
+    if (code == 0) {
+      // A scan that raised nothing must have found the record: a read error that is
+      // swallowed and answered as "not found" is a failure too.
+      EXPECT_TRUE(found) << "reads failing from " << nth;
+      EXPECT_EQ(t.FieldByName("CODE").AsInteger(), 399) << "reads failing from " << nth;
+    }
     EXPECT_TRUE(t.Locate("NAME", {std::string("N300")}, TLocateOptions{true, false}));
     EXPECT_EQ(t.FieldByName("CODE").AsInteger(), 300);
+    // Nor did the filter of this second search stay: every record is still counted.
+    EXPECT_EQ(t.RecordCount(), 400);
   }
 }
 
@@ -347,7 +379,9 @@
   EXPECT_EQ(t.RecordCount(), 6);
   // Without the fault the same handler activates and keeps codes above 2.
   t.SetFiltered(true);
+  EXPECT_TRUE(t.Filtered());
   EXPECT_EQ(Codes(t), (std::vector<int>{3, 4, 5, 9}));
+  EXPECT_EQ(t.RecordCount(), 4);
 }
 
 // Writes fail from the first one on while the source is destroyed with an insert pending in the
@@ -374,7 +408,15 @@
   // only the seeded record.
   EXPECT_EQ(detail.MasterSource(), nullptr);
   detail.Cancel();
+  EXPECT_EQ(detail.State(), TDataSetState::Browse);
   EXPECT_EQ(Codes(detail), std::vector<int>{1});
+  // A cursor with caches of its own reads the files: nothing of the failed insert is there.
+  TOvrinTable other;
+  Open(other, "detail");
+  EXPECT_EQ(other.RecordCount(), 1);
+  EXPECT_EQ(Codes(other), std::vector<int>{1});
+  TCheckReport report = CheckTable(dir_ / "detail");
+  EXPECT_TRUE(report.Ok()) << (report.problems.empty() ? "" : report.problems.front());
 }
 
 }  // namespace
